The stream field checks treat a stray number as damage that fails the stream. Yet `read_i32_in` also lets its caller pass an `Outside` mode, and in clamp mode the stream should stay good, so that one bad number does not cost a player's whole history. Nothing here pins that down. Please cover signed fields read in both modes, at and beyond the ends of their range. Also cover what happens under the default exception mask, after earlier damage and when the bytes run out, and correct the opening description.

The opening comment says of stream fields that a bad field also fails the stream. That is true of `read_i32_in`, `read_u32_in` and `read_f32_in` when they take only a range and a name. `Stream.h` also declares a `read_i32_in` with a third argument of type `Outside`. With `Outside::clamp` it reports the value, gives the nearer end and leaves the stream good. The comment therefore states as a general rule something that has a deliberate exception.

That exception matters because of what it protects. The declaration says it is meant for files that hold a player's whole history, which one stray number must not cost. If the clamping form began to set the failure bit, such a file would probably be rejected over one field. The opposite slip is as bad: if refuse mode stopped failing the stream, damaged data would pass as good. I want both directions held by checks that sit next to the existing stream cases.

The most direct way is to judge the same stored number twice, as the text cases in this file already do with a clamped result and a refused flag. I write each number into the buffer two times, read the first copy with `Outside::clamp` and the second with `Outside::refuse`. One table row then states the number handed back and whether refuse mode counts it as damage. The clamping read has to come first, because the refusing read may fail the stream, and the second read would then no longer say anything about the stored value.

Take a stored 101 with a range of 0 to 100. The present stream checks never pass an `Outside` argument, so they say nothing about what a caller who asks for the clamp gets. In the new table the clamping read must give 100 and `good()` must still be true. The refusing read must also give 100, but `ok()` must then be false. For a stored 100 both reads give 100 and the stream stays sound, because the end belongs to the range.

I choose the rows to cover both ends of the first range and their neighbours just outside. A second range from -10 to 10 takes `INT32_MIN` and `INT32_MAX`. Its low end is negative, so an implementation that fell back to zero instead of the low end would show up there. The extreme values guard against a comparison done by subtraction, which could overflow. Each row gets a fresh buffer and stream, so damage from one row cannot leak into the next.

After the clamping read I check `good()` rather than `ok()`. In `Stream.h`, `ok()` looks only at `failbit`, while `good()` requires the whole state to be zero. The promise is that the stream stays good, so a clamped field that set some other bit would break it and still get past `ok()`. For the refusing read `ok()` is the right question, since the failure bit is exactly what a damaged field has to leave behind.

The table empties the exception mask so that the state can be inspected, but the default mask contains `failbit`, and a stream that keeps it throws on damage. A separate test therefore leaves the mask alone. It reads a 4000 in clamp mode, expects 100 without an exception, then reads an ordinary 12 to show that the stream is still in step. A second 4000 read in refuse mode must throw `io::Failure`, and `ok()` must be false afterwards.

Clamping should excuse a number that is out of range, not one that is missing. I store only the two bytes of a `uint16_t` and ask for a signed 32-bit field in clamp mode with the range 10 to 100. The read runs short, so the stream has to fail, and the caller should receive 10. The low end is deliberately not zero: primitive reads give 0 on failure, and a 0 passed straight through would lie outside the range and be caught.

There is one more combination to settle, a clamping read on a stream that has already failed. The existing damage test ends in exactly that state, so I extend it there with a clamping read and a check that `ok()` is still false. I leave the value of that read unchecked, because the point is only that the earlier damage is not forgiven. State bits are added with OR by `set_state`, so I see no legitimate way for the bit to disappear.

The test for fields inside their range currently covers an unsigned 100 and a float 0.5. I add -10 and 10 there, the two ends of a signed range, read once in clamp mode and once in refuse mode. The stream in that test keeps its default mask, so a wrongly refused end would throw before the closing `ok()` check is reached. This also shows that both modes agree when there is nothing to judge.

I considered giving the unsigned and float fields the same two-mode treatment, but only `read_i32_in` has an overload that takes `Outside`. Adding such overloads would be a change to the stream interface, not to its tests. I also do not check the report that clamp mode makes with the stream's name and the field's name. That would require capturing the log, and its wording is not something these cases should fix in place.

The opening comment has to follow. I keep its sentence and qualify it: a bad field fails the stream unless its reader asks for the clamp. No new include is needed, because `Outside` and `Range` are already used here and `io::Failure` is declared in `Stream.h`. The existing checks all remain as they are, so the new ones only tighten what this file guarantees.

@@ -3,7 +3,8 @@
  * then the number is judged against its two ends, and Outside selects whether a number beyond them
  * is clamped or raised as a ValueError. Absent text quietly gives the fallback, while unreadable
  * text gives it only in clamp mode and is an error in refuse mode. The same rule is followed for
- * single values, pairs, lists and fields of a stream, where a bad field also fails the stream.
+ * single values, pairs, lists and fields of a stream, where a bad field also fails the stream
+ * unless its reader asks for the clamp.
  */
 #include "src/varok/Bounded.h"
 
@@ -237,6 +238,44 @@
   }
 }
 
+// One stored field judged twice: given is the number handed back in both modes, damaged tells
+// whether refuse mode fails the stream for it.
+struct FieldCase {
+  int32_t stored;
+  Range<int32_t> range;
+  int32_t given;
+  bool damaged;
+};
+
+TEST(BoundedStream, TheReaderChoosesWhetherAStrayFieldIsDamage) {
+  constexpr Range<int32_t> fouls{0, 100};
+  constexpr Range<int32_t> shift{-10, 10};
+  const FieldCase cases[] = {
+      {0, fouls, 0, false},
+      {100, fouls, 100, false},
+      {-1, fouls, 0, true},
+      {101, fouls, 100, true},
+      {INT32_MIN, shift, -10, true},
+      {INT32_MAX, shift, 10, true},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored));
+    io::MemBuf buffer;
+    {
+      io::OStream out(&buffer);
+      out.write_i32(c.stored);
+      out.write_i32(c.stored);
+    }
+    io::IStream in(&buffer);
+    in.set_exceptions(0);
+    // The clamping read comes first: it has to leave the stream good for the refusing one.
+    EXPECT_EQ(in.read_i32_in(c.range, "field", Outside::clamp), c.given);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.read_i32_in(c.range, "field", Outside::refuse), c.given);
+    EXPECT_EQ(in.ok(), !c.damaged);
+  }
+}
+
 TEST(BoundedStream, AFieldOutsideItsRangeFailsTheStreamAsDamage) {
   io::MemBuf buffer;
   {
@@ -256,6 +295,9 @@
   // The stream has already failed by now, yet the caller still gets a number inside the range and
   // not NaN.
   EXPECT_EQ(in.read_f32_in({0.0f, 1.0f}, "alpha"), 0.0f);
+  // A clamping read does not forgive the damage that came before it.
+  in.read_i32_in({0, 100}, "games", Outside::clamp);
+  EXPECT_FALSE(in.ok());
 }
 
 TEST(BoundedStream, FieldsInsideTheirRangeReadAsThemselves) {
@@ -264,13 +306,48 @@
     io::OStream out(&buffer);
     out.write_u32(100);
     out.write_f32(0.5f);
+    out.write_i32(-10);
+    out.write_i32(10);
   }
   io::IStream in(&buffer);
   // 100 is the range's upper end itself: the ends belong to the range, so the stream must stay
   // good.
   EXPECT_EQ(in.read_u32_in({0, 100}, "count"), 100u);
   EXPECT_EQ(in.read_f32_in({0.0f, 1.0f}, "alpha"), 0.5f);
+  // Both modes agree on a number that needs no judging.
+  EXPECT_EQ(in.read_i32_in({-10, 10}, "shift", Outside::clamp), -10);
+  EXPECT_EQ(in.read_i32_in({-10, 10}, "shift", Outside::refuse), 10);
   EXPECT_TRUE(in.ok());
+}
+
+TEST(BoundedStream, UnderTheDefaultMaskOnlyTheRefusedFieldThrows) {
+  io::MemBuf buffer;
+  {
+    io::OStream out(&buffer);
+    out.write_i32(4000);
+    out.write_u32(12);
+    out.write_i32(4000);
+  }
+  io::IStream in(&buffer);
+  EXPECT_EQ(in.read_i32_in({0, 100}, "fouls left", Outside::clamp), 100);
+  // The clamped field was read whole, so the next one is found in its place.
+  EXPECT_EQ(in.read_u32_in({0, 64}, "count"), 12u);
+  EXPECT_TRUE(in.good());
+  EXPECT_THROW(in.read_i32_in({0, 100}, "fouls left", Outside::refuse), io::Failure);
+  EXPECT_FALSE(in.ok());
+}
+
+TEST(BoundedStream, AMissingFieldFailsTheClampingReaderToo) {
+  io::MemBuf buffer;
+  {
+    io::OStream out(&buffer);
+    out.write_u16(7);  // half a field
+  }
+  io::IStream in(&buffer);
+  in.set_exceptions(0);
+  // The low end is not 0, so the 0 of a failed read would show if it were passed on.
+  EXPECT_EQ(in.read_i32_in({10, 100}, "fouls left", Outside::clamp), 10);
+  EXPECT_FALSE(in.ok());
 }
 
 }  // namespace
